When a keypad document carries an effect's duration, intensity or saturation as quoted text, such as "30", the value is lost: it reads as 0 and ends up at the lowest allowed setting. Numeric text in these three fields should count as the number it spells, within the same limits. Text that is no number should keep giving the lowest setting, and absent fields should still leave defaults alone.

`readTiming` checks for "duration", "intensity" and "saturation" and passes each one that is present to `KalveraColor::clampedInt`. That function limits a JSON number to a range and treats anything that is not a number as 0 before the limit. The existing comment describes this for a duration of "abc", which becomes `kDurationMin`. The same rule catches text that plainly spells a number, so a usable setting is replaced by the minimum without any sign of it.

With the present lines, a duration of "30" gives 1, the value of `kDurationMin`, and an intensity of "200" gives 0, which probably leaves the effect dark. With the new lines, those inputs give 30 and 200. The limits still apply after the conversion, so a saturation of "300" becomes 255, exactly as the JSON number 300 does. "abc" and an empty text do not convert, so they go to `clampedInt` as text and still end at the lower limit.

I could teach `clampedInt` itself to accept text, but it belongs to the colour code, and its contract says that a value that is not a number reads as 0. Other callers probably rely on that for hue and chromaticity values, so widening it would reach beyond the timing fields. Converting before the call keeps the new tolerance to these three members. The three fields need the same steps, namely a presence check, a conversion and a limit, so I put them in one file-local function that takes the key, the range and the target. No declaration in the class has to change, and the colour wash and random colour effects, which both read through `readTiming`, get the behaviour without being touched.

The conversion needs some care. `QString::toDouble` also succeeds for "inf" and "nan", and neither is a sensible setting or a value I want to hand to an integer limit. I therefore require `qIsFinite` as well, and such text keeps being treated like any other text that is not a number. I use a double rather than `toInt` because JSON numbers are doubles: "30.5" then reaches `clampedInt` as the same value that an unquoted 30.5 would, and the two forms cannot drift apart. The conversion uses the C locale, so a decimal comma is not accepted, which matches JSON's own notation.

The comment in `readTiming` has to say that numeric text reads as its number and that any other non-number reads as 0. `writeTiming` stays as it is and keeps inserting plain integers, so what goes out has the same form as before. Tests should pin down "30" for duration, "200" for intensity and "300" for saturation, along with "abc" and "nan" giving the lower limit. They should also confirm that an absent key leaves the caller's value unchanged and that unquoted numbers read as they do today.

@@ -10,6 +10,28 @@
 #include "keypadlog.h"
 
 #include <QDebug>
+#include <QtNumeric>
+
+namespace {
+
+// Reads the member `key` into target, limited to low..high. An absent key leaves target unchanged;
+// a text that spells a finite number counts as that number.
+void readLimited(const QJsonObject &object, QLatin1String key, int low, int high, int &target)
+{
+    if (!object.contains(key))
+        return;
+    QJsonValue value = object.value(key);
+    if (value.isString()) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no settings.
+        if (ok && qIsFinite(number))
+            value = QJsonValue(number);
+    }
+    target = KalveraColor::clampedInt(value, low, high);
+}
+
+} // namespace
 
 KalveraEffect::KalveraEffect(QObject *parent, int type) : QObject(parent), m_effectType(type) {}
 
@@ -65,14 +87,12 @@
 void KalveraEffect::readTiming(const QJsonObject &object, int &speed, int &intensity, int &saturation)
 {
     using namespace KeypadConstants;
-    // Absent keys leave the caller's value unchanged, so defaults survive a partial document. A
-    // present non-number reads as 0 and is clamped, so a duration of "abc" becomes kDurationMin.
-    if (object.contains(QLatin1String("duration")))
-        speed = KalveraColor::clampedInt(object.value(QLatin1String("duration")), kDurationMin, kDurationMax);
-    if (object.contains(QLatin1String("intensity")))
-        intensity = KalveraColor::clampedInt(object.value(QLatin1String("intensity")), 0, 255);
-    if (object.contains(QLatin1String("saturation")))
-        saturation = KalveraColor::clampedInt(object.value(QLatin1String("saturation")), 0, 255);
+    // Absent keys leave the caller's value unchanged, so defaults survive a partial document.
+    // Numeric text such as "30" reads as its number. Any other non-number reads as 0 and is
+    // clamped, so a duration of "abc" becomes kDurationMin.
+    readLimited(object, QLatin1String("duration"), kDurationMin, kDurationMax, speed);
+    readLimited(object, QLatin1String("intensity"), 0, 255, intensity);
+    readLimited(object, QLatin1String("saturation"), 0, 255, saturation);
 }
 
 void KalveraEffect::writeTiming(QJsonObject &object, int speed, int intensity, int saturation)
